The help action tests only ever store one compiler location at a time, because writing a location replaces the whole options file. Every filled location also names the same compiler stand-in, so a run that looked up the wrong version's entry beside the right one would go unnoticed.

Please let a test store several locations together and cover the choice between them. Versions 3, 4, 7 and 8 should each start the compiler of their own entry. Version 9 should fail when only those four are filled. A blank version 8 entry should lead to the registry, and a filled one should win over it.

The limit sits in `SetLocation`. It writes `home/Options.ini` from scratch as the section line `[HM3]` plus exactly one entry, and its comment says that a later call drops the location set before it. A test can therefore describe a user with one configured compiler, but not a user with two or more versions installed side by side.

That second situation is where the choice of location matters. If the options file holds one filled entry, an action either finds it or finds nothing. If it holds several, an action can also find the wrong one, and such a mistake would start a real compiler of the wrong version on the project without complaint.

A concrete pair of calls shows the limit. With the present lines, `SetLocation("HM7Location", "/a")` followed by `SetLocation("HM4Location", "/b")` leaves the file as `[HM3]`, then `HM4Location=/b`. The `/a` entry is gone. With `SetLocations({{"HM4Location", "/b"}, {"HM7Location", "/a"}})` the file holds `[HM3]`, `HM4Location=/b` and `HM7Location=/a`, in the order given, each line ended with CRLF as before.

There is a second half to the problem. The fixture owns one stand-in, `helpMan_`, installed in the folder `HelpMan 7`. Even if two entries could be stored, pointing both at `helpMan_` would prove nothing, because `Ran()` would be true whichever entry the action had read. I need a second tool with its own folder and its own record of calls, so that the wrong choice leaves a visible trace.

I add that tool as the member `otherHelpMan_`, next to `helpMan_`. It is built from `dir_` as well, so it has to be declared below `dir_`, and I widen the existing comment on member order to cover both tools. A local object in each test would also work, but three tests want the same second compiler, and one member keeps its folder and name in a single place. The cost is one more installed stand-in per test, which is a link by default.

For the options file I considered making `SetLocation` append to what is already there. That would change its meaning for callers that rely on the replacement: the test for the older versions states in a comment that its call replaces the version 7 location. I prefer a separate `SetLocations` that takes a `lwtest::Properties` list, the type that `HM4` already takes for action settings. `SetLocation` then becomes a call with a single pair, so its comment stays true and there is still just one place that writes the file.

The output of `SetLocation` does not move. For `"HM8Location"` and an empty location, the old expression gives `[HM3]\r\nHM8Location=\r\n`. The loop in `SetLocations` starts from `[HM3]\r\n` and appends `HM8Location`, the equals sign, the empty value and `\r\n`, which is the same text. A blank entry is thus still an entry that exists, which the registry test depends on.

The main new test, `EachVersionRunsTheCompilerOfItsOwnLocation`, has one case each for versions 3, 4, 7 and 8. In each pass all four entries are filled: the entry of the version under test names `helpMan_`, and the other three name `otherHelpMan_`. In the version 4 pass, for example, `HM4Location` holds the path of `helpMan_`, while `HM3Location`, `HM7Location` and `HM8Location` hold the other path. The run has to succeed, `helpMan_` must have exactly one call, and `otherHelpMan_` must have none. Two tools are enough for this, whereas one tool per version would need four objects that cannot be copied into a table.

The calls of `helpMan_` have to be cleared at the start of each pass, since its record grows with every run and the count of 1 is meant for the current version only. I do not clear `otherHelpMan_` in the loop. It should stay untouched through all the passes, so its record can simply accumulate, and a stray call fails the check in the pass where it happens. The version 4 case passes an error log, as the existing test for that version does, and the log file is created empty beforehand, so the case follows the path that is already covered.

After the loop the four entries are still filled, which makes it the right moment to ask for version 9. It has no entry, and the action should report that the location is not set instead of borrowing one of its neighbours. I expect a failing exit code, one error entry with the text "HM location not set, please check options." and no call to either tool. This rests on the action reporting a missing version 9 in the same way however many other versions are configured, which is probably how it looks up its entry.

The test for the older versions gains from the second tool too. At present it overwrites the version 7 location, so a lookup of the wrong entry could only end in a missing location. With `HM7Location` naming `otherHelpMan_`, a wrong lookup would start a compiler, and the check at the end that `otherHelpMan_` never ran covers the runs of that test together. The expectations about the log and the metrics stay as they are.

The registry test stores a blank `HM8Location` and nothing else. I put a filled `HM7Location` beside it, so the blank entry has to lead to the registry and not to the neighbour. The check that the found path is not saved in the options keeps its meaning, because the two tools live in different folders and the path of `otherHelpMan_` does not contain the path of `helpMan_`.

The same test is also the natural place for the opposite order of preference. After the first run the registry still names `helpMan_`, so I fill `HM8Location` with the path of `otherHelpMan_`, clear the calls of `helpMan_` and run again. Now `otherHelpMan_` must run and `helpMan_` must not. If the registry were preferred to a filled entry, the two results would be swapped and both checks would fail. Since a blank entry counts as not set, I take it that a filled one is used as it stands.

What the tests should pin down, then, is which compiler starts, not what it is given. I leave the parameter file out of the new checks, since the versions may well write different lines and mixing that in would blur the reason for a failure. No action behaviour is meant to change; the fixture only becomes able to describe several configured versions.

@@ -40,8 +40,14 @@
 
   // Writes the whole options file with this one entry, so a later call drops the location set
   // before it. A test that sets HM4Location therefore no longer has the HM7Location from SetUp.
-  void SetLocation(const std::string& name, const std::string& location) {
-    dir_.Write("home/Options.ini", "[HM3]\r\n" + name + "=" + location + "\r\n");
+  void SetLocation(const std::string& name, const std::string& location) { SetLocations({{name, location}}); }
+
+  // Writes the whole options file with these entries, in the order given, as for a user who has
+  // several versions installed. An empty location gives an entry that exists but is blank.
+  void SetLocations(const lwtest::Properties& locations) {
+    std::string options = "[HM3]\r\n";
+    for (const auto& [name, location] : locations) options += name + "=" + location + "\r\n";
+    dir_.Write("home/Options.ini", options);
   }
 
   // A Help & Manual 4+ action on the test's project; the script, when
@@ -70,10 +76,13 @@
   // could match different lines.
   size_t LogLines(const std::vector<std::string>& fragments) { return JsonLinesWith(Log(), fragments).size(); }
 
-  // Has to stay above helpMan_: members are initialized in declaration order, and the tool's
-  // folder is built from dir_.
+  // Has to stay above the two tools: members are initialized in declaration order, and the tools'
+  // folders are built from dir_.
   TempDir dir_;
   ToolStandIn helpMan_{dir_ / "HelpMan 7", "HelpMan.exe"};
+  // A second compiler with its own record of calls. Tests that store several locations point some
+  // of them here, so that a run which picks the wrong one can be told from a right one.
+  ToolStandIn otherHelpMan_{dir_ / "Other HelpMan", "HelpMan.exe"};
   std::string project_;
 };
 
@@ -176,8 +185,9 @@
 }
 
 TEST_F(LwrunHelpTest, OlderVersionsReportTheirErrorLogAndNeverAnOldOne) {
-  // Replaces the version 7 location, so the run can succeed only by looking up the version 4 one.
-  SetLocation("HM4Location", helpMan_.Path());
+  // The version 7 entry names the other compiler, so helpMan_ is reached only by looking up the
+  // version 4 one.
+  SetLocations({{"HM4Location", helpMan_.Path()}, {"HM7Location", otherHelpMan_.Path()}});
   const std::string errorLog = dir_.Write("out/error.log", "[Warning] left by an earlier run\r\n");
   auto hm4 = [&](const std::string& failOnWarnings) {
     return HM4({{"HMVersion", "hm4"},
@@ -211,11 +221,14 @@
   // output would have failed the run.
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Log().find("on standard output"), std::string::npos) << Log();
+  // None of the runs above went to the version 7 compiler.
+  EXPECT_FALSE(otherHelpMan_.Ran());
 }
 
 TEST_F(LwrunHelpTest, AnEmptyLocationIsTakenFromTheRegistry) {
-  // The entry exists but is blank, which counts as not set and leads to the registry.
-  SetLocation("HM8Location", "");
+  // The version 8 entry exists but is blank, which counts as not set and leads to the registry,
+  // not to the filled version 7 entry beside it.
+  SetLocations({{"HM7Location", otherHelpMan_.Path()}, {"HM8Location", ""}});
   // For version 8 the path is read from the value APP of this key.
   dir_.Write("home/registry/HKEY_CURRENT_USER.reg",
              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\ECSOFTWARE\\Help+Manual 8]\r\n"
@@ -229,6 +242,55 @@
   EXPECT_EQ(helpMan_.LastCall().FileBytes(), "EPUB\r\nI=EPUB\r\n");
   // A version-8 location found there is not saved into the options.
   EXPECT_EQ(ReadFile(dir_ / "home/Options.ini").find(helpMan_.Path()), std::string::npos);
+  EXPECT_FALSE(otherHelpMan_.Ran());
+
+  // A filled entry comes before the registry, which still names helpMan_.
+  helpMan_.ClearCalls();
+  SetLocation("HM8Location", otherHelpMan_.Path());
+  r = Run(HM4({{"HMVersion", "hm8"}, {"CompileEPub", "True"}}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(otherHelpMan_.Ran()) << r.out;
+  EXPECT_FALSE(helpMan_.Ran());
+}
+
+// All four entries are filled in each pass: the one of the version under test names helpMan_, the
+// others name otherHelpMan_. A run that reads a wrong entry therefore starts the wrong tool.
+TEST_F(LwrunHelpTest, EachVersionRunsTheCompilerOfItsOwnLocation) {
+  struct Case {
+    std::string location;
+    std::string action;
+  };
+  const std::string manual = dir_.Write("Manual.hm3", "project");
+  // Version 4 reports through an error log; this empty one stands for that of an earlier run.
+  const std::string errorLog = dir_.Write("out/error.log", "");
+  const std::vector<Case> cases = {
+      {"HM3Location",
+       Action("action.helpandmanual.3",
+              {{"ProjectFile", manual}, {"CompileWinHelp", "True"}, {"WinHelpFile", dir_ / "m.hlp"}})},
+      {"HM4Location", HM4({{"HMVersion", "hm4"}, {"CompileHTMLHelp", "True"}, {"ErrorLogFile", errorLog}})},
+      {"HM7Location", HM4({{"HMVersion", "hm7"}, {"CompileHTMLHelp", "True"}})},
+      {"HM8Location", HM4({{"HMVersion", "hm8"}, {"CompileEPub", "True"}})},
+  };
+  for (const auto& c : cases) {
+    lwtest::Properties locations;
+    for (const auto& entry : cases)
+      locations.emplace_back(entry.location, entry.location == c.location ? helpMan_.Path() : otherHelpMan_.Path());
+    SetLocations(locations);
+    // Forgets the calls of earlier passes, so the count is that of this version alone.
+    helpMan_.ClearCalls();
+    auto r = Run(c.action);
+    EXPECT_EQ(r.exitCode, 0) << c.location << r.out << r.err;
+    EXPECT_EQ(helpMan_.Calls().size(), 1u) << c.location << r.out;
+    EXPECT_FALSE(otherHelpMan_.Ran()) << c.location;
+  }
+
+  // The four entries are still filled, but none of them stands in for the missing version 9 one.
+  helpMan_.ClearCalls();
+  auto r = Run(HM4({{"HMVersion", "hm9"}, {"CompileEPub", "True"}}));
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(helpMan_.Ran());
+  EXPECT_FALSE(otherHelpMan_.Ran());
+  EXPECT_EQ(LogLines({R"("tag":"error")", "HM location not set, please check options."}), 1u) << Log();
 }
 
 TEST_F(LwrunHelpTest, TheVersion3ActionWritesItsMasks) {
